When a token in the system dictionary marks its value as the same as the previous token's, it also takes over that token's accent suffix. A token with its own accent then ends up with two suffixes, and a token without one shows an accent it never had. The word text should carry over alone, and a token should show its own accent or none. In addition, a first token that marks its value or part of speech as unchanged has nothing to repeat, yet it is delivered. It should end the iteration like any other bad reference.

The iterator reuses a single Token for the whole run, so a field that a token marks as unchanged keeps what the previous token left in it. That works for the part-of-speech ids, but not for the value. token_.value holds two things after a token is resolved: the text of the word and, when accent_encoding is ACCENT_IN_TOKEN, an underscore followed by the accent type. The VALUE_SAME_AS_PREVIOUS case relies on the text still being in token_.value, and it overlooks that the previous token's accent is still there too.

Take a run of three tokens. The first has value id 12 with the text 橋 and accent type 2, the second repeats the value with accent type 0, and the third repeats it without an accent. Today the first gives 橋_2, which is right. The second keeps 橋_2 and appends its own accent, so it gives 橋_2_0. The third appends nothing, so it also gives 橋_2_0, although its accent_encoding is ACCENT_NONE.

The token info contradicts the value at that point. The VALUE_SAME_AS_PREVIOUS case restores value_id to 12, which names the plain text in the value trie, while the value beside it carries accents of other tokens. A caller that reads both gets two different answers for the same token. I take the id as the authority, because the accent is encoded separately for each token in TokenInfo.

The second gap concerns the start of the run. A first token can say that its value or its part of speech is unchanged, and nothing checks whether a previous token exists. With VALUE_SAME_AS_PREVIOUS the value stays empty and the restored id is -1. With POS_SAME_AS_PREVIOUS, lid and rid stay at their initial 0. Such a token is delivered as if it were a proper entry, although the class promises that each reference in the downloaded image is checked.

Both problems come from the same question: what may a token take over from the one before it? I therefore answer it in one place. Before token_info_ is cleared, ReadPreviousToken collects three facts into a small PreviousToken struct: whether there was a previous token, its value id, and how many bytes at the end of the value are its accent. Until now only the id was saved there, because Clear() resets it.

With the accent length known, NextInternal cuts the suffix off token_.value right after the clear. From then on token_.value is bare text until the token's own accent is appended. In the example the second token starts from 橋 and gives 橋_0, and the third starts from 橋 again and gives 橋. The first is still 橋_2. The value id is 12 for all three, as it is today.

An obvious alternative is to search the value for its last underscore and cut there. That is wrong for a word whose text contains an underscore. If the trie holds the text a_2 and the token has no accent, a repeat must still give a_2, and a search would shorten it to a. The length derived from the previous TokenInfo is 0 in that case, so nothing is cut. Another alternative is to fetch the text from the trie again by the restored id, but the id is -1 when the previous value was a kana form of the key, so that route would need extra cases.

A member holding the bare text would also work, but it means changing the class and keeping a second string for every iterator. The previous TokenInfo already has all that is needed. To keep the writing and the removing of the accent in agreement, both go through AccentSuffix. It builds the underscore and the accent type in the same form as the present StrAppend call, and the removal uses only the size of its result. The cost is a short string per token.

To tell whether a previous token exists, I do not need a counter. A fresh TokenInfo has value_type VALUE_IN_TRIE and value_id -1. A delivered token of that type has passed the range check on its id, so its id is at least 0, and a delivered token of any other type differs in value_type. The combination of VALUE_IN_TRIE and a negative id therefore means that nothing was delivered yet. A hiragana first token followed by a repeat is thus accepted, even though its id is -1, which is why testing the id alone is not enough.

The new check stands after state_ may have been set to ITERATOR_LAST_TOKEN and before the switch. Broken() then overrides the state, as the comment there already says of the other checks. A run whose first token claims to repeat something now reports Done() at once and delivers nothing for that key. It also goes through the existing rate-limited error message, whose wording about data referred to outside the dictionary is close enough to leave alone.

One edge needs care when cutting. Next() runs NextInternal again if somebody calls it after a broken token has ended the iteration. That broken token may have announced an accent that was never appended, so the recorded length could exceed the size of the value, and an unsigned subtraction would wrap around. Capping the length with std::min avoids this, and the file already includes <algorithm>. For a delivered token the cap has no effect, because its suffix is always present in full.

The cut happens for every token, not only for repeated values. The trie case clears the value anyway, and the kana cases assign it, so they give the same text as before. The branch that logs an unknown value_type leaves the value alone, so it now continues with the bare text of the previous token instead of the text with its accent. The part-of-speech handling below the accent is untouched: lid and rid are still kept when pos_type says so and a previous token exists.

A test should pin the three-token run above, with values and value ids, and a repeat after a hiragana and after a katakana value with an accent. It should include a text that itself ends in an underscore and a digit, repeated without an accent. For the start of a run it should show that a first token with an unchanged value ends the iteration, that one with only an unchanged part of speech does too, and that the same markings on a second token are delivered. It still has to be checked whether any consumer of the values compensates for doubled accents, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Walks the token run of one key, with the codec parsing the bytes and this code resolving what
  * they refer to: value ids through the trie, frequent-POS indexes through the table, and kana
  * values from the key itself. One Token is reused for the whole run, so fields that a token marks
- * as unchanged simply keep what the previous token left there. A reference that fails its check
- * ends the iteration.
+ * as unchanged simply keep what the previous token left there. The accent is the exception: it
+ * stands behind the value's text but belongs to one token only, so it is cut off again before the
+ * next token is resolved. A reference that fails its check ends the iteration, and so does a first
+ * token that marks its value or part of speech as unchanged.
  */
 #include "i18n/cjk/ja/i18n_ikuro/dictionary/system/token_decode_iterator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "i18n/cjk/ja/i18n_ikuro/base/util.h"
@@ -18,6 +21,45 @@
 
 namespace i18n_ikuro {
 namespace dictionary {
+namespace {
+
+// What a token may take over from the one before it in the run, apart from the fields that simply
+// stay in the reused Token.
+struct PreviousToken {
+  // False while the first token of the run is decoded.
+  bool exists = false;
+  // -1 when the value was not in the value trie.
+  int32_t value_id = -1;
+  // The bytes at the end of Token::value that are the accent and not the value's text.
+  size_t accent_length = 0;
+};
+
+// The accent as it stands behind the value's text, such as "_3"; empty for a token without one.
+std::string AccentSuffix(const TokenInfo& token_info) {
+  if (token_info.accent_encoding != TokenInfo::ACCENT_IN_TOKEN) return std::string();
+  return absl::StrCat("_", token_info.accent_type);
+}
+
+// Takes the TokenInfo as the previous token left it, before it is cleared.
+PreviousToken ReadPreviousToken(const TokenInfo& token_info) {
+  PreviousToken previous;
+  // A delivered token with its value in the trie has a valid id, so this type together with a
+  // negative id is a TokenInfo that no token has filled yet. The id alone would not do, as kana
+  // values have none.
+  previous.exists =
+      token_info.value_type != TokenInfo::VALUE_IN_TRIE || token_info.value_id >= 0;
+  previous.value_id = token_info.value_id;
+  previous.accent_length = AccentSuffix(token_info).size();
+  return previous;
+}
+
+// Whether the token marks its value or its part of speech as unchanged.
+bool RepeatsPrevious(const TokenInfo& token_info) {
+  return token_info.value_type == TokenInfo::VALUE_SAME_AS_PREVIOUS ||
+         token_info.pos_type == TokenInfo::POS_SAME_AS_PREVIOUS;
+}
+
+}  // namespace
 
 // Decodes the first token at once, so Done() has to be asked before the first Get(). The key's
 // bytes must outlive the iterator, as key_ is a view that is read again when a katakana value
@@ -44,11 +86,16 @@
 }
 
 void TokenDecodeIterator::NextInternal() {
-  // Saved first because Clear() resets the id to -1, while the Token behind it keeps its value and
+  // Read first because Clear() resets the TokenInfo, while the Token behind it keeps its value and
   // ids.
-  const int32_t previous_value_id = token_info_.value_id;
+  const PreviousToken previous = ReadPreviousToken(token_info_);
   token_info_.Clear();
   token_.attributes = 0;
+  // From here until this token's own accent is appended, token_.value is bare text. The length is
+  // capped because a token that ended the iteration may have announced an accent that was never
+  // appended.
+  token_.value.resize(token_.value.size() -
+                      std::min(token_.value.size(), previous.accent_length));
 
   // A token near the end of its run is decoded from a zero-filled copy, so
   // that the codec never reads past the run.
@@ -69,6 +116,9 @@
   // Set before the references are checked; Broken() below still overrides it.
   if (!more) state_ = ITERATOR_LAST_TOKEN;
 
+  // The first token of a run has nothing before it to repeat.
+  if (!previous.exists && RepeatsPrevious(token_info_)) return Broken();
+
   switch (token_info_.value_type) {
     case TokenInfo::VALUE_IN_TRIE: {
       if (token_info_.value_id < 0 || token_info_.value_id >= value_trie_->num_keys()) {
@@ -82,9 +132,9 @@
       break;
     }
     case TokenInfo::VALUE_SAME_AS_PREVIOUS:
-      // The text is still in token_.value. Restoring the id lets a further token of this type
-      // repeat it too.
-      token_info_.value_id = previous_value_id;
+      // The text is still in token_.value, without the accent of the token that left it there.
+      // Restoring the id lets a further token of this type repeat it too.
+      token_info_.value_id = previous.value_id;
       break;
     case TokenInfo::VALUE_AS_IS_HIRAGANA:
       token_.value = token_.key;
@@ -98,9 +148,8 @@
       LOG(ERROR) << "unknown value_type: " << token_info_.value_type;
       break;
   }
-  if (token_info_.accent_encoding == TokenInfo::ACCENT_IN_TOKEN) {
-    absl::StrAppend(&token_.value, "_", token_info_.accent_type);
-  }
+  // The next call cuts off exactly this suffix again, by its length.
+  token_.value += AccentSuffix(token_info_);
   if (token_info_.pos_type == TokenInfo::POS_FREQUENT) {
     if (token_info_.frequent_pos_index < 0 ||
         static_cast<size_t>(token_info_.frequent_pos_index) >= frequent_pos_size_) {
